The outlook bar showcase is meant for looking at, yet its window disappears when the given seconds run out, and nothing lets a viewer keep it up or dismiss it sooner. Let Space keep the window open past its time and Escape close it at once. If the window itself is closed, the program should finish then too. Without these keys, the timed run stays as it is.

The message loop in `main` has a single exit condition, `::GetTickCount() < dwEnd`, and hands whatever `PeekMessage` returns straight to `DispatchMessage`. The running time is therefore fixed before the window can be studied. Anyone comparing details of the two bars has to guess a number of seconds in advance, then either restart because it was too short or wait because it was too long. The fix belongs in this loop, because it alone decides how long the window lives.

I want two keys. Space sets a held state that makes the deadline irrelevant, and Escape ends the loop. I read them from the queue, before dispatching, instead of deriving a frame class with a key handler. The keyboard focus may be on the frame or on a child window of one of the bars, and a handler on the frame would miss keys sent to a child. The loop sees the thread's posted key messages whichever window they are addressed to. `WM_KEYDOWN` carries the virtual key code in `wParam`, so `TranslateMessage` is not needed. The two keys are not dispatched further, so Space cannot also press a button that happens to have the focus.

Space holds the window and does not toggle. A key kept down repeats `WM_KEYDOWN`, and a toggle would then end in a random state, whereas setting a flag again is harmless. Holding does create one new risk: if the frame is destroyed by other means, such as Alt+F4, a held loop would run forever with no window. The loop therefore also checks `::IsWindow` on the frame's handle. I take the handle before the loop, since a `CFrameWnd` deletes itself with its window and `pFrame` may dangle afterwards. This also means that closing the window ends an ordinary timed run immediately, where today the loop goes on invisibly until the deadline.

Take a run of 5 seconds that starts at tick 10000, so `dwEnd` is 15000. If Space arrives at tick 12000, the present loop dispatches it and still stops once the tick count reaches 15000. With the change the loop goes on past 15000 until Escape arrives or the window goes away. If Escape arrives at tick 12000 instead, the present loop runs for another 3 seconds, while the new one leaves after that message and at most one 20 ms sleep. With 0 seconds the loop body is still not entered, because nothing can have set the held state yet.

Modal loops, such as the one a dialog runs, fetch their own messages, so Escape there should dismiss just the dialog. A popup that relies on this loop for its messages would probably see Escape close the whole showcase, which is acceptable in a viewing tool. A check by hand should cover Space before the deadline, Escape both before and after Space, Alt+F4 while held, and a run without any key, which must still end on time.

@@ -1,6 +1,7 @@
 // Outlook bars in a window, for looking at: outlookbar_showcase.exe [seconds] [vs2012]
 // Left: the classic look, four pages, the second active. Right: the toolbar mode, six
 // pages with room for three page buttons, the others as icons on the bottom toolbar.
+// Space keeps the window open after its seconds have run out, Escape closes it at once.
 #include <afxwin.h>
 
 #include <vector>
@@ -85,6 +86,25 @@
         pages.push_back(pPage);
     }
 }
+
+// What a message asks of the loop in main.
+enum class LoopKey
+{
+    None,
+    Hold,
+    Close
+};
+
+// The keys are read from the queue and not in a window procedure, because the focus may be on the
+// frame or on any window inside the bars.
+LoopKey GetLoopKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return LoopKey::None;
+    if (msg.wParam == VK_SPACE)
+        return LoopKey::Hold;
+    return msg.wParam == VK_ESCAPE ? LoopKey::Close : LoopKey::None;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +143,26 @@
     pOutlook->SetActiveTab(2);
 
     const DWORD dwEnd = ::GetTickCount() + static_cast<DWORD>(nSeconds) * 1000;
+    // Taken before the loop: the frame object is gone once its window has been closed, and a held
+    // loop must still notice that.
+    const HWND hwndFrame = pFrame->GetSafeHwnd();
+    bool bHeld = false;
+    bool bClose = false;
     MSG msg;
-    while (::GetTickCount() < dwEnd)
+    while (!bClose && ::IsWindow(hwndFrame) && (bHeld || ::GetTickCount() < dwEnd))
     {
         // PeekMessage does not wait, so the deadline is checked even when no input arrives. The
         // queue is emptied first, then the sleep keeps the loop from using a whole processor.
-        while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
-            ::DispatchMessage(&msg);
+        while (!bClose && ::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
+        {
+            const LoopKey key = GetLoopKey(msg);
+            if (key == LoopKey::Close)
+                bClose = true;
+            else if (key == LoopKey::Hold)
+                bHeld = true;
+            else
+                ::DispatchMessage(&msg);
+        }
         ::Sleep(20);
     }
     // The panes came from new in AddPages. They go while both bars, which are locals of main,
